The DSDP backend trusts calls that may have failed. When DSDP refuses part of the model data, the solve carries on with an incomplete model and can still report an optimum. A failed query at the end can turn into "infeasible" or "optimal", because the preset zeros are judged instead. An optimal status can also arrive without a point.

Such a failure in building, running, judging or reading a solve should end with KVA_NUMERICAL and no point, including a failure to create the solver, which today gives KVA_UNKNOWN. The iteration count should survive a broken-off solve. Successful solves must return what they return now.

DSDP reports trouble through return codes: each call gives zero when it worked and something else when it did not. The present code respects this in a few places only. It tests DSDPCreate, DSDPSetup and DSDPComputeX, and it ignores the code of nearly every other call between creating the solver and copying out the point.

The most serious consequence is in building the model. The codes of DSDPSetDualObjective, SDPConeSetBlockSize, SDPConeSetASparseVecMat and LPConeSetData are all dropped. If one of them fails, the loop moves on and DSDP is asked to solve whatever it did accept. That is a different model from the caller's, and nothing afterwards can detect it, because the termination check only judges the solve that actually ran.

Take a form with three rows and one psd block of dimension 2, where SDPConeSetASparseVecMat refuses the matrix for var 2. Under the present lines the loop continues with var 3, and DSDP then solves with the second row's psd entries missing. If that reduced model has an optimum, the caller gets KVA_OPTIMAL and a point that need not satisfy the second row. With the check in place, the function returns at that call with KVA_NUMERICAL and hasPoint still false.

Judging the termination has the same flaw in a subtler form. yMax, yLower, yUpper and r start at 0.0, and the query results are used without looking at their codes. If DSDPGetYBounds fails, yLower and yUpper may well keep their zeros, so yBoundReach * std::min(-yLower, yUpper) is zero. A yMax of 3.5 then passes the comparison and the model is declared KVA_INFEASIBLE. If DSDPGetR fails instead, r can stay at zero and hide a dual infeasibility. Both cases should give KVA_NUMERICAL.

The branch for a stalled solve errs in the other direction. If both objective queries fail and leave primal and dual at 0.0, the gap is 0 / 1 = 0, which is not above stalledGapTolerance, so the point is accepted. The check exists to admit a point only when it is demonstrably close, and two unread numbers demonstrate nothing. I put the two queries in the same condition as the DSDPComputeX test already there. In the same function, reason and type are declared without a value, so a failed DSDPStopReason or DSDPGetSolutionType would leave the following comparisons reading indeterminate variables. Returning before those comparisons solves that as well.

The last weak spot is reading the point. When the termination status is KVA_OPTIMAL but DSDPComputeX fails, the function returns at once with KVA_OPTIMAL and hasPoint false. That contradicts itself. A failed SDPConeGetXArray is worse, because packed may still be null when the loop indexes it. A failed LPConeGetXArray can leave x null and length 0, which gives an empty linear vector in a result that claims to have a point.

For the status I choose KVA_NUMERICAL, since a failed DSDPSetup already gives it and callers already have to cope with it. Apart from the final DSDPComputeX test, the only place where this changes an existing error path outright is DSDPCreate, which today returns the default KVA_UNKNOWN. I think it belongs with the others: the backend was asked to solve and could not, and the caller gains nothing from a separate code for the first call.

The simplest way to get this right is to set the status to KVA_NUMERICAL when the result is made and overwrite it only once terminationStatus has judged a completed solve. Each early exit before that point is then a plain return of result, and none of them can forget to set the status. The alternative is to repeat the assignment at every failing call, as the DSDPSetup branch does now, and that is how one of them ends up being missed. Throwing an exception from a small checking wrapper would be shorter, but this code handles DSDP's codes with direct comparisons and returns, and I keep to that.

Building can stay inside runDsdp, because an early return is all it needs, and the DsdpHandle already destroys the solver on every path after creation. Reading the point is different, since it fills several vectors and can fail halfway. I move it into a helper that returns false on the first refused call. It works on a copy of the result, so a failure at the second block leaves no first block behind in what the caller receives. The cost is a copy of a ConicResult whose vectors are still empty at that stage.

DSDPSolve needs a little care. When it fails, the termination reason and solution type may not describe a finished run, so I do not consult them. The iteration count is still worth having, so DSDPGetIts runs before the failure return. I leave its own code unchecked on purpose: the count is informational, it starts at zero, and an otherwise good optimum should not be thrown away because of it.

The monitor has one call whose failure matters. When shouldStop says to stop, the code sets DSDP_USER_TERMINATION and returns 0 regardless. If DSDP refuses the flag, the stop request has no effect in that iteration. Returning the call's own code keeps the usual zero on success and hands DSDP an error otherwise. By DSDP's convention that should break off the solve, which then ends as KVA_NUMERICAL. The ordinary stop still goes through the flag, and terminationStatus maps it to KVA_TIME_LIMIT or KVA_INTERRUPTED as before.

A successful solve runs the same DSDP calls with the same arguments, and almost in the same order. The exception is that the monitor context is built just before the gap tolerance and iteration limit are set rather than after, which does not affect either setting. The packed entries are unpacked with the same loop, the linear part is copied when there is an LP cone, and the row duals are skipped when there are no rows. So the values, the status and the iteration count of a working solve stay as they are.

One assumption still has to be checked against the DSDP version in use: that DSDPSolve returns zero for ordinary endings such as an infeasible model, the iteration limit or a user stop. The library separates error codes from termination reasons, so this is very probably so, but the semidefinite tests that expect KVA_INFEASIBLE, KVA_UNBOUNDED and KVA_TIME_LIMIT are the ones that would show otherwise. They should be run with particular attention.

New tests need DSDP calls that fail on demand, most easily from a small substitute for the library at link time. They should pin down that a refused SDPConeSetASparseVecMat gives KVA_NUMERICAL without DSDPSolve being called, that failed y bounds no longer give KVA_INFEASIBLE, and that a failed solve keeps its iteration count. A further case should let the second block's SDPConeGetXArray fail and expect hasPoint false with psd empty.

@@ -51,7 +51,9 @@
                  infeasibility);
   }
   if (shouldStop(job.signal)) {
-    DSDPSetConvergenceFlag(solver, DSDP_USER_TERMINATION);
+    // Were the flag refused, the solve would run on past the stop request;
+    // the error code breaks it off instead.
+    return DSDPSetConvergenceFlag(solver, DSDP_USER_TERMINATION);
   }
   return 0;
 }
@@ -90,8 +92,10 @@
 int terminationStatus(DSDP solver, SolveJob &job) {
   DSDPTerminationReason reason;
   DSDPSolutionType type;
-  DSDPStopReason(solver, &reason);
-  DSDPGetSolutionType(solver, &type);
+  if (DSDPStopReason(solver, &reason) != 0 ||
+      DSDPGetSolutionType(solver, &type) != 0) {
+    return KVA_NUMERICAL;
+  }
   if (reason == DSDP_USER_TERMINATION) {
     return job.signal.timeUp.load() ? KVA_TIME_LIMIT : KVA_INTERRUPTED;
   }
@@ -104,9 +108,11 @@
     // On ill-conditioned models DSDP stalls (short steps) a little above a
     // tight gap tolerance; a primal point that close is still the optimum.
     double primal = 0.0, dual = 0.0;
-    if (DSDPComputeX(solver) != 0) return KVA_NUMERICAL;
-    DSDPGetPObjective(solver, &primal);
-    DSDPGetDDObjective(solver, &dual);
+    if (DSDPComputeX(solver) != 0 ||
+        DSDPGetPObjective(solver, &primal) != 0 ||
+        DSDPGetDDObjective(solver, &dual) != 0) {
+      return KVA_NUMERICAL;
+    }
     double gap = std::fabs(primal - dual) / (1.0 + std::fabs(dual));
     if (gap > stalledGapTolerance) return KVA_NUMERICAL;
     char line[128];
@@ -118,18 +124,52 @@
   // y (our model is then infeasible) or kept a dual infeasibility r > 0
   // (our model then falls without bound).
   double yMax = 0.0, yLower = 0.0, yUpper = 0.0, r = 0.0;
-  DSDPGetYMaxNorm(solver, &yMax);
-  DSDPGetYBounds(solver, &yLower, &yUpper);
-  DSDPGetR(solver, &r);
+  if (DSDPGetYMaxNorm(solver, &yMax) != 0 ||
+      DSDPGetYBounds(solver, &yLower, &yUpper) != 0 ||
+      DSDPGetR(solver, &r) != 0) {
+    return KVA_NUMERICAL;
+  }
   if (yMax >= yBoundReach * std::min(-yLower, yUpper)) return KVA_INFEASIBLE;
   if (r > dualInfeasibilityTolerance) return KVA_UNBOUNDED;
   return KVA_OPTIMAL;
 }
 
+// Copies the solver's point, its X already computed, into the result.
+// False as soon as DSDP refuses a part; the result is then incomplete.
+bool readPoint(DSDP solver, const ConicForm &form, SDPCone sdpCone,
+               LPCone lpCone, ConicResult &result) {
+  int numBlocks = static_cast<int>(form.psdDims.size());
+  for (int j = 0; j < numBlocks; ++j) {
+    int dim = form.psdDims[j];
+    double *packed = nullptr;
+    int length = 0;
+    if (SDPConeGetXArray(sdpCone, j, &packed, &length) != 0) return false;
+    std::vector<double> full(static_cast<size_t>(dim) * dim);
+    for (int r = 0; r < dim; ++r) {
+      for (int c = r; c < dim; ++c) {
+        full[r * dim + c] = full[c * dim + r] = packed[packedIndex(r, c)];
+      }
+    }
+    result.psd.push_back(std::move(full));
+  }
+  if (lpCone != nullptr) {
+    double *x = nullptr;
+    int length = 0;
+    if (LPConeGetXArray(lpCone, &x, &length) != 0) return false;
+    result.linear.assign(x, x + length);
+  }
+  int m = static_cast<int>(form.rows.size());
+  result.rowDuals.resize(m);
+  return m == 0 || DSDPGetY(solver, result.rowDuals.data(), m) == 0;
+}
+
 }  // namespace
 
 ConicResult runDsdp(const ConicForm &form, SolveJob &job) {
   ConicResult result;
+  // Stands until a finished solve has been judged, so that every return
+  // after a refused DSDP call reports the failure.
+  result.status = KVA_NUMERICAL;
   int m = static_cast<int>(form.rows.size());
   int numBlocks = static_cast<int>(form.psdDims.size());
   std::vector<BlockData> blocks(numBlocks);
@@ -150,67 +190,59 @@
   if (DSDPCreate(m, &raw) != 0) return result;
   DsdpHandle solver(raw);
   for (int i = 0; i < m; ++i) {
-    DSDPSetDualObjective(raw, i + 1, form.rows[i].rhs);
+    if (DSDPSetDualObjective(raw, i + 1, form.rows[i].rhs) != 0) {
+      return result;
+    }
   }
 
   SDPCone sdpCone = nullptr;
   if (numBlocks > 0) {
-    DSDPCreateSDPCone(raw, numBlocks, &sdpCone);
+    if (DSDPCreateSDPCone(raw, numBlocks, &sdpCone) != 0) return result;
     for (int j = 0; j < numBlocks; ++j) {
-      SDPConeSetBlockSize(sdpCone, j, form.psdDims[j]);
+      if (SDPConeSetBlockSize(sdpCone, j, form.psdDims[j]) != 0) return result;
       for (int var = 0; var <= m; ++var) {
         const std::vector<int> &idx = blocks[j].idx[var];
         if (idx.empty()) continue;
         // DSDP keeps pointers to these arrays until it is destroyed.
-        SDPConeSetASparseVecMat(sdpCone, j, var, form.psdDims[j], 1.0, 0,
-                                idx.data(), blocks[j].vals[var].data(),
-                                static_cast<int>(idx.size()));
+        if (SDPConeSetASparseVecMat(sdpCone, j, var, form.psdDims[j], 1.0, 0,
+                                    idx.data(), blocks[j].vals[var].data(),
+                                    static_cast<int>(idx.size())) != 0) {
+          return result;
+        }
       }
     }
   }
   LPCone lpCone = nullptr;
   if (form.numLinear > 0) {
-    DSDPCreateLPCone(raw, &lpCone);
-    LPConeSetData(lpCone, form.numLinear, lpBegin.data(), lpRows.data(),
-                  lpVals.data());
-  }
-
-  DSDPSetGapTolerance(raw, job.settings.ipmGapTolerance);
-  DSDPSetMaxIts(raw, job.settings.ipmMaxIterations);
+    if (DSDPCreateLPCone(raw, &lpCone) != 0 ||
+        LPConeSetData(lpCone, form.numLinear, lpBegin.data(), lpRows.data(),
+                      lpVals.data()) != 0) {
+      return result;
+    }
+  }
+
   MonitorContext context{&job, ProgressLog(job.log, job.store),
                          form.costConstant};
-  DSDPSetMonitor(raw, monitorIteration, &context);
-
-  if (DSDPSetup(raw) != 0) {
+  if (DSDPSetGapTolerance(raw, job.settings.ipmGapTolerance) != 0 ||
+      DSDPSetMaxIts(raw, job.settings.ipmMaxIterations) != 0 ||
+      DSDPSetMonitor(raw, monitorIteration, &context) != 0 ||
+      DSDPSetup(raw) != 0) {
+    return result;
+  }
+  bool finished = DSDPSolve(raw) == 0;
+  // The iterations done are reported even when the solve broke off.
+  DSDPGetIts(raw, &result.iterations);
+  if (!finished) return result;
+  result.status = terminationStatus(raw, job);
+  if (result.status != KVA_OPTIMAL) return result;
+
+  // Read into a copy, so that a failure halfway leaves no partial point.
+  ConicResult withPoint = result;
+  if (DSDPComputeX(raw) != 0 ||
+      !readPoint(raw, form, sdpCone, lpCone, withPoint)) {
     result.status = KVA_NUMERICAL;
     return result;
   }
-  DSDPSolve(raw);
-  DSDPGetIts(raw, &result.iterations);
-  result.status = terminationStatus(raw, job);
-  if (result.status != KVA_OPTIMAL || DSDPComputeX(raw) != 0) return result;
-
-  for (int j = 0; j < numBlocks; ++j) {
-    int dim = form.psdDims[j];
-    double *packed = nullptr;
-    int length = 0;
-    SDPConeGetXArray(sdpCone, j, &packed, &length);
-    std::vector<double> full(static_cast<size_t>(dim) * dim);
-    for (int r = 0; r < dim; ++r) {
-      for (int c = r; c < dim; ++c) {
-        full[r * dim + c] = full[c * dim + r] = packed[packedIndex(r, c)];
-      }
-    }
-    result.psd.push_back(std::move(full));
-  }
-  if (lpCone != nullptr) {
-    double *x = nullptr;
-    int length = 0;
-    LPConeGetXArray(lpCone, &x, &length);
-    result.linear.assign(x, x + length);
-  }
-  result.rowDuals.resize(m);
-  if (m > 0) DSDPGetY(raw, result.rowDuals.data(), m);
-  result.hasPoint = true;
-  return result;
-}
+  withPoint.hasPoint = true;
+  return withPoint;
+}
